In a window of middling width, the title strip cuts short the texts about what is playing, even though space is available. The button for opening a folder keeps its caption as long as the row of buttons fits, and the title and time get only what is left, sometimes nothing. While something is playing and its texts do not fit beside the captioned button, the button should show its icon alone. The caption should return when playback ends or the window is wide enough. This must also happen when playback changes without a resize, and the button must keep keyboard focus. Distances shared by the row and the texts should be defined once.

The strip has two text boxes that are not part of the row layout: `m_folder` on the left and `m_playing` on the right. `resizeEvent` places both by hand after `fitButtons` has settled which buttons are shown. The playing box starts right of the indicator's room and ends 10 pixels before the open button, or 10 pixels before the strip's edge when that button is hidden. Its width is therefore whatever the open button leaves over.

The cause of the problem is in `fitButtons`. It puts the open button into its form with text beside the icon and asks `showWhatFits` whether the row fits into `width()`. It falls back to the icon only when the button ends up hidden. The playing box is not in `m_row`, so this question never takes it into account. A button with a long caption can fit the row comfortably and still occupy most of the space that the title needs.

An example shows the effect. Take a strip 1000 pixels wide, where the open button with its caption is 160 pixels wide and starts at x 706. The playing box starts at (1000 + 200) / 2 + 12 = 612 and ends at 696, so it has 84 pixels. A title of 150 pixels is cut in the middle, although the button beside it only repeats a command that the menu also has.

With the new lines, the same strip first measures those 84 pixels and finds that the title needs about 151, which includes one pixel for rounding. The button then changes to the icon. If that form is 34 pixels wide, the button starts at 832, the box ends at 822, and the title has 210 pixels and is shown whole. With a strip of 1400 pixels and the same captioned button, the box runs from 812 to 1096, which is 284 pixels, so the caption stays.

I considered reserving a fixed width for the playing box. That would take the caption away even for a short title that fits, and it would still cut a long one. Measuring the texts answers the actual question. I use the font metrics on `fullText()` and not the label's `sizeHint()`, because `ElidedLabel` overrides `sizeHint()` and I would have to check whether it reports the whole text or the shortened one. The measurement calls `ensurePolished()` first, since a style sheet may set the font, and it adds whatever frame or margin the label has around its contents.

The rule applies only while something is playing. `showPlaying` already treats an empty title as nothing playing when it chooses the tool tip, so the needed width is 0 in that case too. The condition has to test for a need above 0 explicitly. In a narrow strip the room beside the captioned button can be negative, and a plain comparison with 0 would then remove the caption while nothing is playing. With an empty title, the button's form follows from the row alone, as it does now.

The measurement needs the button's real position, so the layout must be activated after `showWhatFits` and before `x()` is read. If the button then changes to the icon, the layout has to be activated once more, because the second position determines where the playing box ends. Changing the button style invalidates the row, so each activation works with the current form.

The other half of the work is timing. Today the fit runs only from `resizeEvent`, while `showPlaying` just sets the tool tip and the two texts. A recording that starts in a window of unchanged size would therefore find the caption still in place. `showPlaying` has to run the same fit after it has set both texts, and that fit has to move the boxes as well, because the open button may have moved. For that reason I put the placement into `fitButtons`, and `resizeEvent` only calls it. The method is already declared in the class, so the header stays as it is.

Running the fit from `showPlaying` has one side effect that I want to prevent. In a narrow strip, the first attempt with the caption can hide the open button before the second attempt shows it again as an icon. Hiding a focused widget moves the keyboard focus elsewhere, which is unpleasant when it happens only because a recording starts. `showPlaying` therefore remembers whether the button had the focus and gives it back if the button is still shown.

I also thought about going one step further and hiding the open button entirely when even the icon leaves too little room for the title. I decide against that, because the title can be shortened and its tool tip has the whole text, while a button that disappears during playback is confusing. The button is still hidden only when the row itself does not fit.

There is a range of widths where the icon form frees no usable space for the title either, because the box would end before it starts. One could restore the caption there. As the window narrows, however, the button would then switch from caption to icon, back to caption and to icon again. Staying with the icon gives a steady progression and also leaves the middle of the strip clearer for the loading indicator. The box width is clamped at 0 in that case, as it is now.

Moving the placement is a good moment to deal with its numbers. The row is built with margins of 10 and spacings of 4, and `resizeEvent` repeats them as 10 and 8, together with 24 and 12. If someone changed the row's margin, the folder names would silently end up in the wrong place. Named constants used by both the constructor and the placement remove that trap. The values stay the same, so a 100-pixel brand still puts the folder names at 176, and in a 1000-pixel strip they still end at 388.

The edges of each box become small functions in the anonymous namespace. The playing edges are needed twice, once to measure the room and once to place the box, and having one definition means that the two uses cannot drift apart. The folder edges get the same form so that both sides of the strip read alike. None of these functions needs access to private members, because they take the widgets and the strip's width as arguments.

A test should put the strip into a parent, give it a width where the captioned button leaves too little room, and call `showPlaying` with a title that needs more. The open button should then be icon-only and the playing box wider than before. After `showPlaying` with empty texts at the same width, the caption should be back. A second case should use a wide strip and check that the caption survives a title that fits, and a third should focus the button in a narrow strip and check that it keeps the focus. The widths are best derived from the measured sizes of the widgets, because fonts differ between machines.

@@ -10,6 +10,7 @@
 #include "viewer/FittingRow.h"
 #include "viewer/MainWindowCommands.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -22,11 +23,19 @@
 
 namespace {
 
-// Square buttons of this side. resizeEvent uses the same number for the menu button's width.
+// Square buttons of this side, the menu button among them.
 constexpr int buttonSize = 34;
-// Pixels kept free in the middle; resizeEvent puts the folder names left of it and the playing
-// texts right of it.
-constexpr int indicatorRoom = 200; // in the middle of the strip, for the loading indicator
+// Pixels kept free in the middle for the loading indicator. The folder names stay left of it and
+// the playing texts right of it.
+constexpr int indicatorRoom = 200;
+// Between that room and the texts on either side of it.
+constexpr int indicatorGap = 12;
+// At both ends of the row, and between the playing texts and what follows them.
+constexpr int stripMargin = 10;
+// Between neighbours in the row. The menu button and the brand are twice as far apart.
+constexpr int rowSpacing = 4;
+// Between the brand and the folder names.
+constexpr int brandGap = 24;
 
 // Makes a fixed-size square button whose image and title come from the arguments and the localised
 // key.
@@ -53,10 +62,59 @@
     return box;
 }
 
+/// Where the folder names begin: past the menu button and, unless it is hidden, the brand.
+int folderLeft(const QWidget& brand)
+{
+    const int brandWidth = brand.isHidden() ? 0 : brand.sizeHint().width();
+    // For example, a 100-pixel brand gives 10 + 34 + 8 + 100 + 24 = 176.
+    return stripMargin + buttonSize + 2 * rowSpacing + brandWidth + brandGap;
+}
+
+/// Where the folder names end, left of the loading indicator's room: 388 in a 1000-pixel strip.
+int folderRight(int stripWidth)
+{
+    return (stripWidth - indicatorRoom) / 2 - indicatorGap;
+}
+
+/// Where the playing texts begin, right of the loading indicator's room: 612 in a 1000-pixel strip.
+int playingLeft(int stripWidth)
+{
+    return (stripWidth + indicatorRoom) / 2 + indicatorGap;
+}
+
+/// Where the playing texts end: before the open button, or at the strip's edge when it is hidden.
+int playingRight(const QWidget& openButton, int stripWidth)
+{
+    return (openButton.isHidden() ? stripWidth : openButton.x()) - stripMargin;
+}
+
+/// The width in which a label shows its text without leaving anything out.
+int wholeTextWidth(const ElidedLabel& label)
+{
+    label.ensurePolished(); // a style sheet may set the font
+    const int frame = label.width() - label.contentsRect().width();
+    // The advance is rounded, so one pixel more makes sure of the last letter.
+    return label.fontMetrics().horizontalAdvance(label.fullText()) + 1 + frame;
+}
+
+/// The width in which both playing texts are whole; 0 while nothing is playing.
+int playingNeed(const ElidedLabel& title, const ElidedLabel& time)
+{
+    if (title.fullText().isEmpty())
+        return 0;
+    return std::max(wholeTextWidth(title), wholeTextWidth(time));
+}
+
+/// Puts a box between two edges over the strip's height. Its width is 0 where the edges cross.
+void placeBetween(QWidget& box, int left, int right, int height)
+{
+    box.setGeometry(left, 0, std::max(0, right - left), height);
+}
+
 } // namespace
 
 // m_openButton is not in the initialiser list; it is set further down before any resize can use
-// it. m_folder and m_playing are children but never join m_row. resizeEvent places them by hand.
+// it. m_folder and m_playing are children but never join m_row. fitButtons places them by hand.
 HeadBox::HeadBox(const MainWindowCommands& commands, QWidget* parent)
     : QWidget(parent),
       m_commands(commands),
@@ -110,10 +168,10 @@
     connect(zoom, &ImageButton::clicked, this, &HeadBox::zoomRequested);
 
     QHBoxLayout* row = m_row;
-    row->setContentsMargins(10, 0, 10, 0);
-    row->setSpacing(4);
+    row->setContentsMargins(stripMargin, 0, stripMargin, 0);
+    row->setSpacing(rowSpacing);
     row->addWidget(m_menuButton);
-    row->addSpacing(4);
+    row->addSpacing(rowSpacing);
     row->addWidget(m_brand);
     // The stretch pushes the open button and the window buttons to the right end.
     row->addStretch();
@@ -139,6 +197,12 @@
                                           : plainToolTip(QStringLiteral("%1\n%2").arg(title, time)));
     m_playingTitle->setFullText(title);
     m_playingTime->setFullText(time);
+    // The open button's form depends on these texts. Fitting may hide the button for a moment,
+    // which would take the keyboard focus away from it.
+    const bool focused = m_openButton->hasFocus();
+    fitButtons();
+    if (focused && !m_openButton->isHidden())
+        m_openButton->setFocus();
 }
 
 void HeadBox::popUpMenu()
@@ -155,39 +219,35 @@
 }
 
 /// In a narrow window the button to open a folder loses its text, then goes: the menu has its command.
+/// It also loses its text where the playing texts need the room. Then the folder names and the playing
+/// texts are placed beside the buttons.
 void HeadBox::fitButtons()
 {
     // Each fit starts from the widest form. Without this reset, a button once made icon-only would
-    // never get its text back when the window widens.
+    // never get its text back when the window widens or the playing ends.
     m_openButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     showWhatFits(*m_row, width(), {{m_openButton}, {m_brand}});
-    // If even the text form did not fit, it tries again with the icon alone before the button
-    // stays hidden.
-    if (m_openButton->isHidden()) {
+    m_row->activate(); // the button's place is that of this form and width
+    const int room = playingRight(*m_openButton, width()) - playingLeft(width());
+    // The room can be negative in a narrow strip, so a need of 0 has to be told apart.
+    const int need = playingNeed(*m_playingTitle, *m_playingTime);
+    const bool crowdsPlaying = need > 0 && room < need;
+    // Where the text form does not fit or crowds the playing texts, the icon alone is tried before
+    // the button stays hidden.
+    if (m_openButton->isHidden() || crowdsPlaying) {
         m_openButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
         showWhatFits(*m_row, width(), {{m_openButton}, {m_brand}});
+        m_row->activate();
     }
+    // Both boxes keep out of the middle, where the loading indicator appears.
+    placeBetween(*m_folder, folderLeft(*m_brand), folderRight(width()), height());
+    placeBetween(*m_playing, playingLeft(width()), playingRight(*m_openButton, width()), height());
 }
 
 void HeadBox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    fitButtons();
-    // Both names keep out of the middle, where the loading indicator appears.
-    const int brand = m_brand->isHidden() ? 0 : m_brand->sizeHint().width();
-    // Starts past the margin, the menu button and the brand, with 8 and 24 pixels of room. For
-    // example, a 100-pixel brand gives 10 + 34 + 8 + 100 + 24 = 176.
-    const int left = 10 + buttonSize + 8 + brand + 24;
-    // For a 1000-pixel strip: (1000 - 200) / 2 - 12 = 388, so the folder box is 388 - 176 = 212
-    // wide. max keeps the width from going below zero when the window is narrow.
-    const int right = (width() - indicatorRoom) / 2 - 12;
-    m_folder->setGeometry(left, 0, std::max(0, right - left), height());
-    layout()->activate(); // the button's place is that of this width
-    // For a 1000-pixel strip: (1000 + 200) / 2 + 12 = 612. The box ends 10 pixels left of the open
-    // button, or at the strip's edge when that button is hidden.
-    const int playingLeft = (width() + indicatorRoom) / 2 + 12;
-    const int playingRight = (m_openButton->isHidden() ? width() : m_openButton->x()) - 10;
-    m_playing->setGeometry(playingLeft, 0, std::max(0, playingRight - playingLeft), height());
+    fitButtons(); // places the folder names and the playing texts as well
 }
 
 } // namespace marvo
